The folder tree tests hand `DeleteFolderTree` a path made with `std::filesystem::path::string()`, although the function takes UTF-8. That call promises only the platform's native narrow encoding, so on Windows the two can differ as soon as the private test folder lies under a name outside ASCII. The names in the deletion tests are also plain ASCII, so the UTF-8 side of the contract is never exercised. Please have these tests pass their paths as UTF-8 on every platform, written more readably than today, and cover folders and files whose names lie outside ASCII.

The deletion tests build a tree below `temp_` and then call `DeleteFolderTree((temp_ / "tree").string())` or the same expression with another name. The header names the parameter `utf8_path`, so the function expects UTF-8. `path::string()` does not promise that: it returns the native narrow encoding. On POSIX systems the bytes pass through unchanged, which hides the mismatch. On Windows the path is stored as wide characters, and the result depends on how the standard library converts them.

The fixed names in the calls, such as `Talvora/dex` and `plain`, are ASCII, so they come out the same in either encoding. The part that can go wrong is the prefix from `temp_`, which probably lies below the user's temporary folder and may therefore contain the user's name. Take a folder called `é` with a library that converts to code page 1252: `string()` gives the single byte E9, which is not valid UTF-8, while the function expects C3 A9. `DeleteFolderTree` is best effort and returns nothing, so a test that expects the tree to be gone would fail with no hint about the encoding. `OnlyAFolderIsDeleted` is worse off, because it expects `plain` to stay and would pass even if the path named nothing at all.

The clearest cure is to do the conversion once, in the `FolderTree` fixture. A small `Utf8` member joins the relative path to `temp_` and returns the UTF-8 bytes in a `std::string`, and a `Delete` member passes that string to `DeleteFolderTree`. The tests then read `Delete("tree")`, which matches the way `Put("tree/f")` and `Exists("tree")` already take relative paths. I could replace `string()` with `u8string()` at each call instead, but that would repeat a longer expression six times and leave the next test free to pick the wrong one again.

There is a catch in `u8string()` itself: it returns `std::string` in C++17 and `std::u8string` in C++20, and the latter does not convert to `std::string`. I build the result from the iterator pair, which compiles under both standards and copies the same bytes. `fs::u8path` only helps in the opposite direction and is deprecated in C++20, so it is no use here. Because the file will now spell out `std::string` as a return type, it should include `<string>` directly.

Two calls in `OnlyAFolderIsDeleted` need care. The empty path must stay a direct `DeleteFolderTree("")`, because going through the fixture would join the empty name to `temp_` and ask for the private folder itself to be deleted. The path with an embedded NUL also stays a direct call, since its tail has to be appended after the conversion: `Utf8("plain") + std::string("\0x", 2)`. The length of 2 is still needed there, because a plain literal would end at the NUL.

Changing the conversion alone would leave the UTF-8 contract without a test, so I also want a case with names outside ASCII. I write them as `char16_t` literals, because `std::filesystem::path` accepts those in both C++17 and C++20, and the encoding of the source file does not matter. A `u8` literal would change its type between the two standards, and a plain narrow literal would bring back the question of which encoding it holds.

The names should cover the different UTF-8 lengths. `\u00e9\u0434` has two bytes per character, `\u6587\u4ef6` has three, and `\U0001f4c1` has four bytes and is a surrogate pair in UTF-16. For the last one, `Utf8` ends with F0 9F 93 81, whatever the narrow code page is. Each name serves for the folder, for a subfolder and for a file inside it, so the deletion has to handle such names while it walks the tree as well as in the path it is given.

The new case should pin down that each such folder is gone, and that the ASCII sibling `tree/dex/kept` is still there afterwards. The failure message prints the UTF-8 path, so it is clear which of the three names failed. The existing expectations all stay as they are. With ASCII names on a POSIX system, `DeleteFolderTree` receives the same bytes as today, so those tests keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lattix_test/tree_fixture.h"
 
@@ -14,6 +15,15 @@
 class FolderTree : public lattix::testing::TreeFixture {
  protected:
   FolderTree() : TreeFixture("folder-tree") {}
+
+  // The full path in UTF-8, as DeleteFolderTree takes it; path::string() promises only the native
+  // narrow encoding. Built from iterators because u8string() gives a std::u8string from C++20 on.
+  std::string Utf8(const fs::path &relative) const {
+    const auto utf8 = (temp_ / relative).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  // Runs DeleteFolderTree on the relative path.
+  void Delete(const fs::path &relative) const { DeleteFolderTree(Utf8(relative)); }
 };
 
 TEST_F(FolderTree, DeletesEverythingBelowAndTheFolderItself) {
@@ -22,10 +32,25 @@
   Put("Talvora/dex/sub/deeper/b.txt");
   fs::create_directories(temp_ / "Talvora/dex/empty");
 
-  DeleteFolderTree((temp_ / "Talvora/dex").string());
+  Delete("Talvora/dex");
 
   EXPECT_FALSE(Exists("Talvora/dex"));
   EXPECT_TRUE(Exists("Talvora"));
+}
+
+TEST_F(FolderTree, AFolderNamedOutsideAsciiGoesWithEverythingInIt) {
+  Put("tree/dex/kept");
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  for (const char16_t *name : {u"\u00e9\u0434", u"\u6587\u4ef6", u"\U0001f4c1"}) {
+    const fs::path folder = fs::path("tree") / name;
+    Put(folder / "plain");
+    Put(folder / name / name);
+
+    Delete(folder);
+
+    EXPECT_FALSE(Exists(folder)) << Utf8(folder);
+  }
+  EXPECT_TRUE(Exists("tree/dex/kept"));
 }
 
 #ifndef _WIN32  // std::filesystem makes no links with MinGW
@@ -36,7 +61,7 @@
   fs::create_directory_symlink(temp_ / "outside", temp_ / "tree/a/to-outside");
   fs::create_symlink(temp_ / "outside/sentinel", temp_ / "tree/file-link");
 
-  DeleteFolderTree((temp_ / "tree").string());
+  Delete("tree");
 
   EXPECT_FALSE(Exists("tree"));
   ExpectOutsideUntouched();
@@ -46,7 +71,7 @@
   PutOutside();
   fs::create_directory_symlink(temp_ / "outside", temp_ / "link");
 
-  DeleteFolderTree((temp_ / "link").string());
+  Delete("link");
 
   EXPECT_FALSE(Exists("link"));
   ExpectOutsideUntouched();
@@ -74,11 +99,11 @@
 
 TEST_F(FolderTree, OnlyAFolderIsDeleted) {
   Put("plain");
-  DeleteFolderTree((temp_ / "plain").string());  // a file named as the folder stays
+  Delete("plain");  // a file named as the folder stays
   EXPECT_TRUE(Exists("plain"));
-  DeleteFolderTree((temp_ / "missing").string());
+  Delete("missing");
   DeleteFolderTree("");
-  DeleteFolderTree((temp_ / "plain").string() + std::string("\0x", 2));
+  DeleteFolderTree(Utf8("plain") + std::string("\0x", 2));
   EXPECT_TRUE(Exists("plain"));
 }
 
